The broken-layout test and the built-in control class test each run a whole table of cases as one test. A fatal failure in one case therefore hides every case after it, and no case can be run alone. Each case in these two tables should be reported and selectable as its own test, under a readable name. The broken-layout checks should also prove who owns the handler after a refused and after a successful load, that a refused layout leaves no menu, and that a skipped fault leaves nothing behind in the window.

BrokenLayoutsAreRefusedWithTheirLogLine walks a local array of fourteen layouts in one test body. The loop contains ASSERT_NE(w, nullptr), and a fatal assertion in googletest returns from the current function. If one row that should load has no window named w, every later row goes unrun and nothing in the result says so. The built-in class test has the same shape, with an ASSERT_TRUE on the load and an ASSERT_NE on the control inside its loop.

The other cost is in daily use. When one class or one layout breaks, I want to run just that case, under a debugger or a sanitizer, and with a loop I cannot. I have to run the table and read the streamed name to find the row.

The broken-layout table also mixes two contracts. Nine rows are refused outright, and five load with the fault skipped. The loads column chooses between them, and the body then branches on the result. The branch for loaded rows even compares c.name with the text "incomplete rect" to run one extra check. Renaming that row would silently switch the check off.

There is a quieter gap in the ownership check. Each row declares a deleted counter and hands it to the CountingHandler, but nothing ever reads it. The comment says that a refused load leaves the handler with the caller, yet the only evidence is the delete that follows. If the loader deleted the handler by mistake, that line would be a double delete. Only a sanitizer build would be sure to report it clearly.

Googletest already has the tool for this, value-parameterized tests. I derive a small fixture from LayoutTest and WithParamInterface, so layout and skin stay available, and turn each table into the source of its parameters. A fatal assertion then ends only its own case. SCOPED_TRACE inside the existing loop would label failures better, but the first fatal one would still stop the table. Replacing ASSERT with EXPECT and a continue would keep the loop going, but would not make a row selectable.

I split the broken layouts into two tables, RefusedLayout and SkippedFault, so that neither needs a loads flag or a branch. Each table gets a test body that states one contract from start to end. The XML and the expected log text of every row stay the same; only the row names and the flag change.

The case names need care, because googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. A name such as "root element not ui" would be rejected, so it becomes RootElementNotUi. Each row type gets a PrintTo that writes its name, and PrintToStringParamName uses that for the test name. The same PrintTo keeps failure output from showing a struct as raw bytes. The control class names are valid as they are.

For a refused layout, take the nameless root. Today loadScheme returns false, the log contains "nameless root", and the handler is deleted by the test while the counter goes unread. In the new form the same call must return false and the same text must be logged. In addition getMenus() must be empty and deleted must be 0 before the test deletes the handler. The check on deleted is fatal on purpose: if it fails, going on to delete would be the second delete. If a layout that should be refused loads instead, ASSERT_FALSE ends the case and the manager's window still owns the handler.

For a skipped fault, take the incomplete rectangle. It gives x 0.5, y 0.5 and width 0.1, but no height. Today only get_x() is compared with 0, so a loader that took over the y of 0.5 or the width of 0.1 would pass. The new case compares the whole GetRect() with that of a button from a layout without properties. A width taken over alone would then move the right edge from the default 1 to 0.1 and fail.

I take the reference rectangle from a template loaded by the same manager rather than writing the numbers down. Control does start with x and y at 0 and a width and height of 1, but a Button could choose otherwise, and what matters is that the control is as it was. The template is loaded before CapturedLog starts, so its lines cannot satisfy or spoil a log check. Since none of the five rows gives its button a complete rectangle, the comparison and the check for x can run for all of them, and the string comparison disappears.

The row with the unknown child class also contains a widget named classless, which has no class at all, and nothing checks what became of it. I look it up together with lost and x, and I also expect the window to have exactly one child. That catches a half-built control that stays in the list under some other name.

Ownership after a successful load needs the manager to be gone before the count is read, so the body runs in an inner block and deleted must be 1 after it. The window must also answer with the handler it was loaded with. Both follow from how a handler made with flag 1 is treated: its menu's container deletes it at its end.

Two side effects deserve a mention. The old test names go away, so a filter that names them has to change; whether a script has one still has to be checked. Googletest also registers parameterized tests after the plain ones, so these cases run later than before. Each builds its own MenuManager, and the shared fixture probably prepares the rest for every test, so the order should not matter.

The includes follow the code: std::ostream is now named in the file, and std::pair is no longer used, so utility gives way to ostream. The comment at the top of the file gets a sentence on the tables, so that somebody adding a row knows it becomes a test with that name.

@@ -5,15 +5,16 @@
  * device manager, content manager and control factory are shared by the process, so a test that
  * changes a window size, a loader or a registered class can affect what runs after it. Handlers
  * count their own destruction to show who deleted them, and those counters are declared before the
- * manager because its destructor may still write to them.
+ * manager because its destructor may still write to them. The tables of broken layouts and of
+ * built-in classes are run as one test per row, which carries the name of the row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <clocale>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -194,97 +195,155 @@
     }
 }
 
-// Each row is a layout with one fault. Faults at the root refuse the whole layout, while faults in
-// a child or a property are logged and skipped, and the window still loads with its control named
-// kept. A new row that loads therefore needs a window named w holding a control named kept.
-TEST_F(LayoutTest, BrokenLayoutsAreRefusedWithTheirLogLine) {
-    struct Case {
-        const char* name;
-        const char* xml;
-        bool loads;
-        const char* logged;  // null: nothing logged
-    };
-    const Case cases[] = {
-        {"root element not ui", R"(<root version="0.1"><widget class="TESKWindow" name="w"/></root>)", false,
-         nullptr},
-        {"ui without children", R"(<ui version="0.1"></ui>)", false, nullptr},
-        {"parse error", "<ui version=\"0.1\">\n<widget class=\"TESKWindow\" name=\"w\">\n</ui>", false,
+// Each row is a layout with a fault that refuses the whole of it. The name becomes a part of the
+// test's name, so it takes only letters and digits and may stand only once in its table.
+struct RefusedLayout {
+    const char* name;
+    const char* xml;
+    const char* logged;  // null: nothing logged
+
+    // Names the row in failure messages and, through PrintToStringParamName, in the test's name.
+    friend void PrintTo(const RefusedLayout& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusedLayout> refusedLayouts() {
+    return {
+        {"RootElementNotUi", R"(<root version="0.1"><widget class="TESKWindow" name="w"/></root>)", nullptr},
+        {"UiWithoutChildren", R"(<ui version="0.1"></ui>)", nullptr},
+        {"ParseError", "<ui version=\"0.1\">\n<widget class=\"TESKWindow\" name=\"w\">\n</ui>",
          "UI scheme 'fixture.ui' parsing error("},
-        {"wrong version", R"(<ui version="0.2"><widget class="TESKWindow" name="w"/></ui>)", false,
+        {"WrongVersion", R"(<ui version="0.2"><widget class="TESKWindow" name="w"/></ui>)",
          "Wrong scheme version '0.2'. Only '0.1' supported by this build"},
-        {"first child not widget", R"(<ui version="0.1"><panel/></ui>)", false,
+        {"FirstChildNotWidget", R"(<ui version="0.1"><panel/></ui>)",
          "Unknown element type 'panel'"},
-        {"nameless root", R"(<ui version="0.1"><widget class="TESKWindow"/></ui>)", false, "nameless root"},
-        {"root no window", R"(<ui version="0.1"><widget class="TESKButton" name="b"/></ui>)", false,
+        {"NamelessRoot", R"(<ui version="0.1"><widget class="TESKWindow"/></ui>)", "nameless root"},
+        {"RootNoWindow", R"(<ui version="0.1"><widget class="TESKButton" name="b"/></ui>)",
          "root that is no window"},
         // The children built under it have nowhere to go and must not leak (the sanitizer build checks).
-        {"root no window with children", R"(<ui version="0.1"><widget class="TESKButton" name="b"><item>
+        {"RootNoWindowWithChildren", R"(<ui version="0.1"><widget class="TESKButton" name="b"><item>
               <widget class="TESKButton" name="c"/><widget class="TESKWindow" name="d"/><widget class="TESKList" name="e"/>
               </item></widget></ui>)",
-         false, "root that is no window"},
-        {"unknown root class", R"(<ui version="0.1"><widget class="Nope" name="w"/></ui>)", false,
+         "root that is no window"},
+        {"UnknownRootClass", R"(<ui version="0.1"><widget class="Nope" name="w"/></ui>)",
          "Undefined control class 'Nope'"},
-        {"unknown child class skipped with its subtree",
+    };
+}
+
+class RefusedLayoutTest : public LayoutTest, public ::testing::WithParamInterface<RefusedLayout> {};
+
+TEST_P(RefusedLayoutTest, IsLoggedAndLeavesTheHandlerWithTheCaller) {
+    const RefusedLayout& row = GetParam();
+    int deleted = 0;
+    MenuManager manager(DeviceManager::getInstance(), 1280, 720);
+    CapturedLog log;
+    // Made with flag 1, so a layout that loads against expectation takes it over, and the early end
+    // of the test leaks nothing.
+    auto* handler = new CountingHandler(1, &deleted);
+    ASSERT_FALSE(manager.loadScheme(*layout(row.xml), handler, &manager));
+    const std::string entries = log.entries();
+    // A null entry is checked only by the absence of lines with the Scheme:: mark; lines from other
+    // places do not fail the row.
+    if (row.logged == nullptr) {
+        EXPECT_EQ(entries.find("Scheme::"), std::string::npos) << entries;
+    } else {
+        // The expected text is searched as a part of the log, so a row may give just the telling
+        // piece of a line, such as the parsing error up to its opening bracket.
+        EXPECT_NE(entries.find(row.logged), std::string::npos) << entries;
+    }
+    EXPECT_TRUE(manager.getMenus().empty()) << "a refused layout is no menu";
+    // Fatal, because after a wrong delete by the loader the one below would be the second.
+    ASSERT_EQ(deleted, 0) << "a refused load leaves the handler with the caller";
+    delete handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, RefusedLayoutTest, ::testing::ValuesIn(refusedLayouts()),
+                         ::testing::PrintToStringParamName());
+
+// Each row is a layout with a fault in a child or a property, which is logged and skipped while the
+// window still loads. A new row needs a window named w whose only sound child is a button named
+// kept, without a complete rectangle. The names follow the same rule as those of RefusedLayout.
+struct SkippedFault {
+    const char* name;
+    const char* xml;
+    const char* logged;
+
+    friend void PrintTo(const SkippedFault& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SkippedFault> skippedFaults() {
+    return {
+        {"UnknownChildClassWithItsSubtree",
          R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
               <widget class="Nope" name="x"><item><widget class="TESKButton" name="lost"/></item></widget>
               <widget name="classless"/>
               <widget class="TESKButton" name="kept"/></item></widget></ui>)",
-         true, "Undefined control class 'Nope'"},
-        {"incomplete rect",
+         "Undefined control class 'Nope'"},
+        {"IncompleteRect",
          R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item><widget class="TESKButton" name="kept">
               <property><rect><x>0.5</x><y>0.5</y><width>0.1</width></rect></property></widget></item></widget></ui>)",
-         true, "Incomplete 'rect' of control 'kept' skipped"},
-        {"empty value", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
+         "Incomplete 'rect' of control 'kept' skipped"},
+        {"EmptyValue", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
               <widget class="TESKButton" name="kept"><property><caption/></property></widget></item></widget></ui>)",
-         true, "Skip empty value for property 'caption' of control 'kept'"},
-        {"unknown positioning", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
+         "Skip empty value for property 'caption' of control 'kept'"},
+        {"UnknownPositioning", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
               <widget class="TESKButton" name="kept"><property><positioning>world</positioning></property></widget>
               </item></widget></ui>)",
-         true, "Unknown positioning type type 'world'"},
-        {"unknown orientation", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
+         "Unknown positioning type type 'world'"},
+        {"UnknownOrientation", R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
               <widget class="TESKButton" name="kept"><property><orientation>diagonal</orientation></property></widget>
               </item></widget></ui>)",
-         true, "Unknown orientation type 'diagonal'"},
+         "Unknown orientation type 'diagonal'"},
     };
-    for (const Case& c : cases) {
-        int deleted = 0;
+}
+
+class SkippedFaultTest : public LayoutTest, public ::testing::WithParamInterface<SkippedFault> {};
+
+TEST_P(SkippedFaultTest, IsLoggedAndTheRestOfTheWindowLoads) {
+    const char* plainXml = R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item>
+        <widget class="TESKButton" name="kept"/></item></widget></ui>)";
+    const SkippedFault& row = GetParam();
+    int deleted = 0;
+    {
         MenuManager manager(DeviceManager::getInstance(), 1280, 720);
+        // The same button without any property shows what an untouched one looks like. It is loaded
+        // before the capturing starts, so it adds nothing to the log that is searched.
+        std::unique_ptr<Window> plain(manager.loadSchemeTemplate(*layout(plainXml)));
+        ASSERT_NE(plain, nullptr);
+        Control* untouched = plain->findControl("kept");
+        ASSERT_NE(untouched, nullptr);
+
         CapturedLog log;
         auto* handler = new CountingHandler(1, &deleted);
-        const bool loaded = manager.loadScheme(*layout(c.xml), handler, &manager);
-        EXPECT_EQ(loaded, c.loads) << c.name;
+        ASSERT_TRUE(manager.loadScheme(*layout(row.xml), handler, &manager));
         const std::string entries = log.entries();
-        // A null entry is checked only by the absence of lines with the Scheme:: mark; lines from
-        // other places do not fail the row.
-        if (c.logged == nullptr) {
-            EXPECT_EQ(entries.find("Scheme::"), std::string::npos) << c.name << ": " << entries;
-        } else {
-            // The expected text is searched as a part of the log, so a row may give just the
-            // telling piece of a line, such as the parsing error up to its opening bracket.
-            EXPECT_NE(entries.find(c.logged), std::string::npos) << c.name << ": " << entries;
+        EXPECT_NE(entries.find(row.logged), std::string::npos) << entries;
+
+        Window* w = manager.getWindow("w");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getHandler(), handler);
+        Control* kept = w->findControl("kept");
+        ASSERT_NE(kept, nullptr);
+        // These names hold trivially in most rows; they matter for the one with the unknown child
+        // class. The count also catches a skipped child that stayed under another name.
+        for (const char* skipped : {"lost", "x", "classless"}) {
+            EXPECT_EQ(w->findControl(skipped), nullptr) << skipped;
         }
-        // For a refused layout the last two absence checks have no window to ask, so they run only
-        // here. In rows that never mention lost or x they hold trivially; they matter for the row
-        // with the unknown child class.
-        if (loaded) {
-            Window* w = manager.getWindow("w");
-            ASSERT_NE(w, nullptr) << c.name;
-            EXPECT_NE(w->findControl("kept"), nullptr) << c.name;
-            EXPECT_EQ(w->findControl("lost"), nullptr) << c.name;
-            EXPECT_EQ(w->findControl("x"), nullptr) << c.name;
-            // The row gives x, y and width but no height. The x of 0.5 must not be taken over on
-            // its own, so the control stays at 0.
-            if (std::string(c.name) == "incomplete rect") {
-                EXPECT_FLOAT_EQ(w->findControl("kept")->get_x(), 0.0f) << "rectangle left as it was";
-            }
-        } else {
-            // A refused load leaves the handler with the caller, even though it was made with flag
-            // 1. After a successful load the window deletes it, and deleting it here too would be
-            // a double delete.
-            delete handler;
-        }
-    }
-}
+        EXPECT_EQ(w->children().size(), 1u);
+        // The incomplete rectangle gives x, y and width but no height. None of the three may be
+        // taken over on its own.
+        EXPECT_FLOAT_EQ(kept->get_x(), 0.0f) << "rectangle left as it was";
+        const Rect rect = kept->GetRect();
+        const Rect expected = untouched->GetRect();
+        EXPECT_FLOAT_EQ(rect.left, expected.left);
+        EXPECT_FLOAT_EQ(rect.top, expected.top);
+        EXPECT_FLOAT_EQ(rect.right, expected.right);
+        EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+    }
+    EXPECT_EQ(deleted, 1) << "a loaded window deletes its handler, despite the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, SkippedFaultTest, ::testing::ValuesIn(skippedFaults()),
+                         ::testing::PrintToStringParamName());
 
 // Sounds the layout names, as the content manager is asked for them; each plays by counting.
 class NamedSoundLoader : public IContentLoader {
@@ -438,8 +497,15 @@
 // Each class name is put into a one-control layout with a default skin. The kind shows that the
 // right class was made, and a log without the word Skin shows that the default skin for that class
 // was found.
-TEST_F(LayoutTest, EveryBuiltInClassIsMadeWithItsKindAndTakesItsDefaultSkin) {
-    const std::pair<const char*, int32_t> classes[] = {
+struct BuiltInClass {
+    const char* name;  // as layouts write it, and the end of the test's name
+    int32_t kind;
+
+    friend void PrintTo(const BuiltInClass& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BuiltInClass> builtInClasses() {
+    return {
         {"TESKButton", kKindButton},     {"TESKCheckButton", kKindCheckButton},
         {"TESKEdit", kKindEdit},         {"TESKProgressBar", kKindProgressBar},
         {"TESKImage", kKindImage},       {"TESKLabel", kKindLabel},
@@ -447,23 +513,30 @@
         {"TESKTrackBar", kKindTrackBar}, {"TESKCheckBox", kKindCheckBox},
         {"TESKPanel", kKindPanel},
     };
-    for (const auto& [className, kind] : classes) {
-        MenuManager manager(DeviceManager::getInstance(), 1280, 720);
-        manager.setSkin(skin);
-        const std::string xml =
-            std::string(R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item><widget class=")") +
-            className +
-            R"(" name="c"><property><skin>default</skin></property></widget></item></widget></ui>)";
-        CapturedLog log;
-        ASSERT_TRUE(manager.loadScheme(*layout(xml), nullptr, &manager)) << className;
-        // The menu was loaded without a handler, and the manager is new for each class, so w can
-        // only be the window of this round.
-        Control* control = manager.findMenu("w")->findControl("c");
-        ASSERT_NE(control, nullptr) << className;
-        EXPECT_EQ(control->get_kind(), kind) << className;
-        EXPECT_EQ(log.entries().find("Skin"), std::string::npos) << className << ": " << log.entries();
-    }
-}
+}
+
+class BuiltInClassTest : public LayoutTest, public ::testing::WithParamInterface<BuiltInClass> {};
+
+TEST_P(BuiltInClassTest, IsMadeWithItsKindAndTakesItsDefaultSkin) {
+    const BuiltInClass& row = GetParam();
+    MenuManager manager(DeviceManager::getInstance(), 1280, 720);
+    manager.setSkin(skin);
+    const std::string xml =
+        std::string(R"(<ui version="0.1"><widget class="TESKWindow" name="w"><item><widget class=")") +
+        row.name +
+        R"(" name="c"><property><skin>default</skin></property></widget></item></widget></ui>)";
+    CapturedLog log;
+    ASSERT_TRUE(manager.loadScheme(*layout(xml), nullptr, &manager));
+    Window* w = manager.findMenu("w");
+    ASSERT_NE(w, nullptr);
+    Control* control = w->findControl("c");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->get_kind(), row.kind);
+    EXPECT_EQ(log.entries().find("Skin"), std::string::npos) << log.entries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, BuiltInClassTest, ::testing::ValuesIn(builtInClasses()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ControlFactoryTest, RegisteredClassesAreCreatedAndTheFirstRegistrationStays) {
     // Starts from a fresh factory, so registrations from an earlier test cannot decide which
